The PTT plan tests leave two rules loosely checked. The trace claims that an Advance to an earlier period moves nothing back, yet its last step would also pass if the present did fall back. The row comment says a Set drops planned changes at later periods, while the plan also drops one at the very same period, which no case exercises. Make the tests catch a present that goes back and a planned change that survives a new one at its own period, in the plan and on the simulated transmitter, and correct the comment. Existing checks must stay.

The plan cases compare three things after each step: what is pending, what the step returned and whether the plan is keyed. The present itself is not among them, although the comment above the rows makes a claim about it: an Advance to 5 moves nothing back. That claim is what I look at first, because a comment that promises more than the checks deliver hides a hole.

Take the last row of the case that claims this, `{Step::Advance, 5, {}, {}, true}`. At that point the key at 1000 has happened, so nothing is pending and the plan is keyed. Suppose `AdvanceTo` wrongly set the present to 5. Pending would still be empty, the returned list would still be empty, and `Keyed()` would still be true. The row passes for the right plan and for the broken one alike, and since it is the final step, no later step can expose the difference.

The damage would show only when something is planned afterwards. With the present at 1000, an Unkey at 600 must be planned for 1000, because a period behind the present counts as the present. With a present that has slipped to 5, the same Unkey would be planned for 600. So I extend the case with that Unkey, expecting `{1000, false}` pending, and with an Advance to 1000 that returns it and leaves the plan unkeyed.

I also want each step to check the present directly. `PttPlan` already has a `Present()` accessor, so the loop can compare it without any change to the plan. The expected value follows from the steps: it starts at 0 and rises to an Advance's period when that period is higher. For the case above it stays at 1000 through the Advance to 5, and a plan that slipped back would fail at exactly that step number.

The obvious alternative is one more column in `Step`, holding the expected present. It would suit the trace style, but every row of every case would need another number, and most of those would repeat the row above. The tracked local variable is small, and it does restate the rule that the present never goes back. I accept that because the explicit rows with 600 and 1000 pin the same rule through hand-written values, so the test does not rest on the restated rule alone.

The second gap concerns equal periods. The comment says a Set drops planned changes "at later periods", and its examples are Unkey at 300 against 500 and 700, and Key at 400 against 500. In each of these the new change lies strictly before the planned one. The plan's contract is wider: changes planned at or after the new period are dropped. A comparison that kept a change at exactly the same period would satisfy the comment as it stands and its examples, so both the wording and the coverage need to be right.

The new case plans a key at 100 and an unkey at 500, then a Key at 500. The correct result is `{100, true}` alone, because the unkey goes and the plan is already keyed by then. A plan that dropped only strictly later changes would keep `{500, false}`, and the state by then would look unkeyed, so it would add `{500, true}` behind it. An Unkey at 100 then cancels the remaining key in the same way, and an Advance to 600 must return nothing.

I add a further case in which the present is asked to go back while a change is still pending. After an Advance to 200 and a Key at 300, an Advance to 100 must leave `{300, true}` pending and return nothing. A Key at 150 then lands at 200 and replaces the key at 300, and an Advance to 200 returns it. I avoid an earlier Advance while a change is due exactly at the present, because the contract does not clearly say whether that call should return it.

The equal-period rule matters most where keying is used, since a transmission that starts just as the previous one ends must not drop the transmitter for an instant. So I put the same situation on `SimTransmitter`: keyed at 100, unkey planned at 500, the clock moved to 300, then keyed at 500 and unkeyed at 900. `Changes()` must hold only the key at 100 and the unkey at 900. `KeyedAt` must be true at 499 and at 500, and false at 900. This stays independent of how the transmitter catches up with the clock, because the key at 100 belongs in the list whether it has happened or is still planned.

Two comments have to follow. The file's opening comment lists what is compared after each step, so it gains the present, and the row comment takes the inclusive wording along with the new examples. The existing expectations remain as they are, and the new ones follow from the contract of `PttPlan`, so the plan and the transmitter need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted steps through a PttPlan, the ordered list of coming key and unkey changes, and
  * checks a simulated transmitter driven by a virtual clock. Each plan case starts from a fresh
- * plan and compares, after each step, what is pending, what that step made happen and whether the
- * plan is keyed, so a case reads as a trace. The transmitter tests move the clock by hand, because
- * what has happened and what is only planned depends on where the present stands.
+ * plan and compares, after each step, what is pending, what that step made happen, whether the
+ * plan is keyed and where its present stands, so a case reads as a trace. The transmitter tests
+ * move the clock by hand, because what has happened and what is only planned depends on where the
+ * present stands.
  */
 #include "platform/ptt_plan.h"
 
@@ -39,6 +40,9 @@
 
 TEST_P(Plans, KeepTheChangesInOrder) {
   PttPlan plan;
+  // Where the present should stand: at the latest period an Advance has named, as it never goes
+  // back.
+  std::int64_t present = 0;
   // The steps share one plan, so a wrong step can spoil those after it; the lowest step number
   // reported is where to look.
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -53,20 +57,22 @@
         break;
       case Step::Advance:
         happened = plan.AdvanceTo(step.period);
+        if (step.period > present) present = step.period;
         break;
     }
     EXPECT_EQ(plan.Pending(), step.pending) << "step " << i;
     EXPECT_EQ(happened, step.happened) << "step " << i;
     EXPECT_EQ(plan.Keyed(), step.keyed) << "step " << i;
+    EXPECT_EQ(plan.Present(), present) << "step " << i;
   }
 }
 
 // A row gives step, period, pending, happened, keyed. A change due exactly at the new present
 // happens: an Advance to 99 leaves {100, true} pending, one to 100 returns it. A Set drops planned
-// changes at later periods, then adds its own only if the state by then differs. So Unkey at 300
-// replaces 500 and 700, while Key at 400, keyed since 100, removes the unkey at 500 and adds
-// nothing. Key at 10 with the present at 1000 is planned for 1000, and an Advance to 5 moves
-// nothing back.
+// changes at its own period or later, then adds its own only if the state by then differs. So
+// Unkey at 300 replaces 500 and 700, while Key at 400, keyed since 100, removes the unkey at 500
+// and adds nothing, as does Key at 500. Key at 10 with the present at 1000 is planned for 1000. An
+// Advance to 5 moves nothing back, so an Unkey at 600 after it is planned for 1000 too.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Plans,
     testing::Values(
@@ -101,7 +107,21 @@
                  {{Step::Advance, 1000, {}, {}, false},
                   {Step::Key, 10, {{1000, true}}, {}, false},
                   {Step::Advance, 1000, {}, {{1000, true}}, true},
-                  {Step::Advance, 5, {}, {}, true}}}),
+                  {Step::Advance, 5, {}, {}, true},
+                  {Step::Unkey, 600, {{1000, false}}, {}, true},
+                  {Step::Advance, 1000, {}, {{1000, false}}, false}}},
+        PlanCase{"AChangeAtThePeriodOfAPlannedOneCancelsIt",
+                 {{Step::Key, 100, {{100, true}}, {}, false},
+                  {Step::Unkey, 500, {{100, true}, {500, false}}, {}, false},
+                  {Step::Key, 500, {{100, true}}, {}, false},
+                  {Step::Unkey, 100, {}, {}, false},
+                  {Step::Advance, 600, {}, {}, false}}},
+        PlanCase{"AnAdvanceToThePastKeepsThePresent",
+                 {{Step::Advance, 200, {}, {}, false},
+                  {Step::Key, 300, {{300, true}}, {}, false},
+                  {Step::Advance, 100, {{300, true}}, {}, false},
+                  {Step::Key, 150, {{200, true}}, {}, false},
+                  {Step::Advance, 200, {}, {{200, true}}, true}}}),
     [](const testing::TestParamInfo<PlanCase>& test) { return test.param.name; });
 
 TEST(SimTransmitter, RecordsWhatHappenedAndWhatIsStillPlanned) {
@@ -127,6 +147,22 @@
   EXPECT_TRUE(transmitter.KeyedAt(899));
   EXPECT_FALSE(transmitter.KeyedAt(900));
   EXPECT_TRUE(transmitter.KeyedAt(5000));
+}
+
+TEST(SimTransmitter, StaysKeyedWhenAKeyMeetsThePlannedUnkey) {
+  VirtualToneClock clock;
+  SimTransmitter transmitter(clock);
+  transmitter.KeyAt(100);
+  transmitter.UnkeyAt(500);
+  clock.AdvanceTo(300);
+  // Keyed from the very period the unkey is planned for: the unkey never happens, not even for an
+  // instant.
+  transmitter.KeyAt(500);
+  transmitter.UnkeyAt(900);
+  EXPECT_EQ(transmitter.Changes(), (std::vector<PttChange>{{100, true}, {900, false}}));
+  EXPECT_TRUE(transmitter.KeyedAt(499));
+  EXPECT_TRUE(transmitter.KeyedAt(500));
+  EXPECT_FALSE(transmitter.KeyedAt(900));
 }
 
 TEST(SimTransmitter, KeepsEachNewNoticeWithItsTime) {
